Printing a form into a PDF writes straight over the chosen file. When a page fails part-way, or the disk fills up, the previous document is already gone and a broken one stands in its place. A print into a file should replace an existing document only once the new one is complete; otherwise the old one stays and no partial file is left. Each part of a split run counts as its own document. Places that cannot be replaced as a whole, such as pipes, are still written directly. When a file cannot be finished, the error should name that file, not speak of a printer refusing the job.

In PDF output, `QPrinterJobDC::StartDoc` works out `m_jobPath` and passes it to `setOutputFileName`, so Qt's writer opens the final file itself. Opening it truncates whatever was there. From that moment until `EndDoc`, the user's earlier document is lost and the name points at an unfinished one.

Two kinds of failure leave it that way. The first is a run that stops at a page: `PrintJobPages` records the reason and returns 0, but nothing tells the device context that the job is worthless, so ending the job closes the file as if it were good. The second is a write error. `EndDoc` returns what `PainterDC::EndDoc` answers, and only the creation date is checked after that. A full disk probably goes unnoticed, because Qt's writer does not report it through the painter.

The engine's own PDF device already has the behaviour I want: `CFDC::SavePdf` is documented as writing beside the path and then renaming over it, with the old file kept on failure. The print route should give the same guarantee.

I considered moving the old file aside and restoring it on failure. That leaves a window in which the name is missing or holds half a document, and a crash would never restore it. I also considered `QTemporaryFile`, but it creates files readable by the owner only, and Qt's writer would keep that mode when it reopens the file, so every new PDF would change its permissions. A name of our own in the same directory, opened by Qt in the ordinary way, avoids both problems, and a rename within one directory is atomic.

I put this in a small class, `JobFile`, owned by `QPrinterJobDC` for the length of one job. Its constructor decides where the bytes go, `place` moves the finished file, and its destructor removes whatever was not placed. Cleanup therefore does not depend on which path leaves `EndDoc`, and a context destroyed with a job still open also leaves no stray file, because `~QPrinterJobDC` flushes the painter before the members go.

Some destinations must not be replaced by a rename. A pipe or device would turn into a regular file, a dangling link would be overwritten, and a read-only file would be replaced although writing it is refused today. A directory that accepts no new files cannot hold the temporary one. In those cases `m_writtenPath` stays the given path and `m_target` stays empty, so Qt writes there directly as it does now. A path in a missing directory also falls into this group, so Qt still meets the same unusable path.

An existing link to a regular file is resolved with `canonicalFilePath`, so the link survives and the file behind it is replaced. An existing target also passes its permissions on to the new file, because overwriting in place keeps them today. Ownership can change if another user owned the file; I accept that as a normal consequence of renaming.

The temporary name must not collide. The name is chosen in `StartDoc`, but Qt creates the file only when it begins painting, so checking for existence is not enough for two jobs in one process. I combine the process id with an atomic counter and still skip names that exist, which covers leftovers from a crashed process. The name does not contain the target's name, so a very long file name cannot exceed the length limit because of a suffix.

For completeness I check that the file ends with `%%EOF`, the marker that closes a PDF. A write cut short by a full disk loses its tail, so this catches the case without access to Qt's internal device. If no file was created at all, `place` has nothing to move and answers true, so a job without any page keeps the result it has now. The deterministic creation date is fixed before the rename, on the temporary file, so a failure there also leaves the old document alone.

`PrintJobPages` has to tell the context that a page failed, which it does through `abandon`. The flag only matters for a file; pages already sent to a printer cannot be taken back here. I leave the result of `EndDoc` for an abandoned job unchanged, because `PrintJobPages` has already returned 0 with the reason. `StartDoc` clears the flag, so a caller that goes on to another job, as the control does through `NextJob`, starts clean.

Take `/out/invoice.pdf` holding last month's document, and a three-page run whose second page fails. Under the present lines Qt truncates that file at the start, page one is written, and closing the job leaves a one-page or partly drawn PDF under the name. Under the new lines Qt writes something like `/out/.print-4711-1.pdf`, `abandon` is called, `endFile` returns without calling `place`, and the destructor deletes the temporary file. `/out/invoice.pdf` is untouched.

With a split run, the second job has its own path from `SplitDocumentPath`, `/out/invoice-2.pdf` here, and its own `JobFile`. If the first job finished and the second fails, the first file stays, since it is a complete document, and an older second file also stays. Holding every part back until the whole run succeeds would need state across jobs, and it would not suit callers that end jobs one by one.

The error text needs attention too. `endDocument` always builds "%1 did not take the print job: %2" from `deviceName()`, which is documented as empty for a file. A failed creation date therefore reads " did not take the print job: /out/invoice.pdf: its creation time could not be fixed", with kind `Refused`, although no queue was involved. For a file with a reason I report the reason alone, which starts with the path, and use `PrintFailure::Other`. Printer refusals keep their text and kind, and so does the bare "not ended" case.

A test should print over an existing PDF with a run that fails at a later page, and check that the old bytes are unchanged and that the directory holds no `.print-` file. Others should cover a successful overwrite that keeps the permissions, a link that is still a link afterwards, and a split run producing both files. The header needs no change, because everything new lives in the unnamed namespace and callers of `FormPrinter` use the same functions as before.

@@ -9,12 +9,20 @@
 #include "output/print/qtprintsupport.h"
 #include "platform/dc/painterdc.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 // The printer's place in the class tree only: its calls go through QtPrint().
 #include <QPrinter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +42,96 @@
     }
 }
 
+// The file one job of a PDF run goes into. The job is written beside its
+// place and renamed over it once it is whole, so that a job that fails leaves
+// what stood there before. A place that cannot be replaced so (a pipe, a file
+// that may not be written, a directory that takes no new files) is written
+// straight.
+class JobFile
+{
+public:
+    explicit JobFile(const QString &path) : m_writtenPath(path)
+    {
+        const QFileInfo place(path);
+        const bool stands = place.exists();
+        // A rename would put a file where a pipe or a dangling link was, and
+        // would replace a file that may only be read.
+        if (stands ? !place.isFile() || !place.isWritable() : place.isSymLink())
+            return;
+        // A link stays a link: the file it leads to is the one replaced.
+        const QFileInfo target(stands ? place.canonicalFilePath() : place.absoluteFilePath());
+        const QDir folder = target.absoluteDir();
+        if (!QFileInfo(folder.path()).isWritable())
+            return;
+        m_target = target.absoluteFilePath();
+        m_writtenPath = freeNameIn(folder);
+    }
+    // What was not put in its place is dropped.
+    ~JobFile()
+    {
+        if (!m_target.isEmpty())
+            QFile::remove(m_writtenPath);
+    }
+    JobFile(const JobFile &) = delete;
+    JobFile &operator=(const JobFile &) = delete;
+
+    // The path the job is written to.
+    const QString &writtenPath() const { return m_writtenPath; }
+
+    // Puts the ended file in its place; false, with the reason, when it is
+    // not whole or cannot go there. A job that wrote no file has none to put.
+    bool place(QString *reason)
+    {
+        if (m_target.isEmpty() || !QFile::exists(m_writtenPath))
+            return true;
+        if (!isWhole()) {
+            *reason = QStringLiteral("it could not be written to its end");
+            return false;
+        }
+        // The file replaced hands its permissions on, as if written over.
+        if (QFile::exists(m_target))
+            QFile::setPermissions(m_writtenPath, QFile::permissions(m_target));
+        std::error_code failed;
+        std::filesystem::rename(QFile::encodeName(m_writtenPath).toStdString(),
+                                QFile::encodeName(m_target).toStdString(), failed);
+        if (failed) {
+            *reason = QStringLiteral("it could not be put in its place (%1)")
+                          .arg(QString::fromStdString(failed.message()));
+            return false;
+        }
+        m_target.clear();
+        return true;
+    }
+
+private:
+    // The name is taken before Qt makes the file: the counter keeps two jobs
+    // of this process apart.
+    static QString freeNameIn(const QDir &folder)
+    {
+        static std::atomic<int> last{0};
+        QString name;
+        do {
+            name = folder.filePath(QStringLiteral(".print-%1-%2.pdf")
+                                       .arg(QCoreApplication::applicationPid())
+                                       .arg(++last));
+        } while (QFileInfo::exists(name));
+        return name;
+    }
+
+    // A PDF ends with its end mark; a full disk cuts it off.
+    bool isWhole() const
+    {
+        QFile file(m_writtenPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        file.seek(std::max<qint64>(0, file.size() - 16));
+        return file.readAll().trimmed().endsWith("%%EOF");
+    }
+
+    QString m_writtenPath;
+    QString m_target;  // the file to replace; empty: written straight, or placed
+};
+
 // A device context on a QPrinter whose jobs carry their document names; in
 // PDF output each further job of a split run writes a file of its own. A job
 // the queue does not take fails at its end, with the queue's answer.
@@ -50,16 +148,14 @@
 
     int EndDoc() override
     {
+        if (m_file)
+            return endFile();
         // The job goes to the queue as the painter ends; Qt keeps libcups'
         // answer to itself. The queue's state just before and libcups'
         // answer just after tell a refused or failed job.
         const bool queue = m_pdfPath.isEmpty() && m_qt.printsNatively(*m_printer);
         m_refusal = queue ? QueueRefusingJobs(m_qt.printerName(*m_printer)) : QString();
         const int ended = platform::PainterDC::EndDoc();
-        // Qt's writer dates the file by the clock.
-        if (ended > 0 && !m_pdfPath.isEmpty() && output::deterministicOutput()
-            && !output::fixQtPdfCreationDate(m_jobPath))
-            m_refusal = m_jobPath + QStringLiteral(": its creation time could not be fixed");
         if (queue) {
             const QString answer = LastQueueAnswer();
             if (!answer.isEmpty())
@@ -67,7 +163,11 @@
         }
         return m_refusal.isEmpty() ? ended : -1;
     }
-    // Why the queue did not take the last job; empty when it did.
+    // A page of the job could not be drawn: its file is dropped at its end.
+    void abandon() { m_abandoned = true; }
+    bool writesFile() const { return !m_pdfPath.isEmpty(); }
+    // Why the queue did not take the last job, or why its file (named first)
+    // was not finished; empty when all went well.
     const QString &refusal() const { return m_refusal; }
 
     int StartDoc(const DOCINFO *info) override
@@ -78,20 +178,49 @@
         if (!m_pdfPath.isEmpty()) {
             m_jobPath = m_jobs > 0 ? output::pdf::SplitDocumentPath(m_pdfPath, m_jobs + 1)
                                    : m_pdfPath;
-            m_qt.setOutputFileName(*m_printer, m_jobPath);
-        }
+            m_file = std::make_unique<JobFile>(m_jobPath);
+            m_qt.setOutputFileName(*m_printer, m_file->writtenPath());
+        }
+        m_abandoned = false;
         ++m_jobs;
         return platform::PainterDC::StartDoc(info);
     }
 
 private:
+    // Ends a job that goes into a file. The file takes its place only when
+    // its pages were drawn and it is whole; else it goes as `file` does.
+    int endFile()
+    {
+        const std::unique_ptr<JobFile> file = std::move(m_file);
+        m_refusal.clear();
+        const int ended = platform::PainterDC::EndDoc();
+        // The run of an abandoned job has given its reason already.
+        if (ended <= 0 || m_abandoned)
+            return ended;
+        QString reason;
+        // Qt's writer dates the file by the clock.
+        if (output::deterministicOutput() && !output::fixQtPdfCreationDate(file->writtenPath()))
+            m_refusal = m_jobPath + QStringLiteral(": its creation time could not be fixed");
+        else if (!file->place(&reason))
+            m_refusal = m_jobPath + QStringLiteral(": ") + reason;
+        return m_refusal.isEmpty() ? ended : -1;
+    }
+
     QtPrintSupport &m_qt;
     std::unique_ptr<QPagedPaintDevice> m_printer;
     QString m_pdfPath;
-    QString m_jobPath;  // the file of the job in progress
+    QString m_jobPath;  // the place of the file of the job in progress
+    std::unique_ptr<JobFile> m_file;  // that file; null between jobs and on a queue
+    bool m_abandoned = false;
     int m_jobs = 0;
     QString m_refusal;
 };
+
+// The device context as QPrinterDeviceMaker makes it; null for another's.
+QPrinterJobDC *printerJob(CDC *dc)
+{
+    return dynamic_cast<QPrinterJobDC *>(dc);
+}
 
 // The paper and printable area a device context reports for the printer's
 // current page layout.
@@ -363,12 +492,17 @@
         return true;
     // The first reason stands: a run that failed before its end says why.
     if (m_error.isEmpty()) {
-        m_failure = PrintFailure::Refused;
-        const auto *job = dynamic_cast<const QPrinterJobDC *>(m_jobDc.get());
-        const QString reason = job && !job->refusal().isEmpty() ? job->refusal()
-                                                                : QStringLiteral("not ended");
-        m_error = QStringLiteral("%1 did not take the print job: %2")
-                      .arg(m_defaults->deviceName(), reason);
+        const QPrinterJobDC *job = printerJob(m_jobDc.get());
+        const QString reason = job ? job->refusal() : QString();
+        if (job && job->writesFile() && !reason.isEmpty()) {
+            // The reason names the file; no printer refused anything.
+            fail(PrintFailure::Other, reason);
+        } else {
+            fail(PrintFailure::Refused,
+                 QStringLiteral("%1 did not take the print job: %2")
+                     .arg(m_defaults->deviceName(),
+                          reason.isEmpty() ? QStringLiteral("not ended") : reason));
+        }
     }
     return false;
 }
@@ -528,7 +662,10 @@
     run.lastPage = last;
     const OutputRunResult done = OutputRun(m_engine, target, run);
     if (!done.written) {
-        // A queue's refusal at a split stands as the reason.
+        // Half a job must not replace a file; what a printer has stays there.
+        if (QPrinterJobDC *job = printerJob(m_jobDc.get()))
+            job->abandon();
+        // A job that failed to end at a split stands as the reason.
         if (m_failure == PrintFailure::None)
             fail(PrintFailure::Other, done.error);
         return 0;
